The two queries in CViroRevezMode each spell out the same search: load the modes, find the group below the root, then walk its children for an entry with matching attributes. The two walks are already written in different shapes, so a change to the matching rules has to be made twice and can easily drift apart. Please have both queries answer from a single lookup, so that the rules for finding an entry stand in one place. Callers must notice nothing: return values, matching that ignores case, first-match order and untouched outputs on a miss all stay as they are.

GetDefaultValueOfQDMode and GetListBoxData answer the same kind of question. Each calls LoadModes, gives up with 0 when root is null, asks FirstChildNamed for its group, gives up again when that is null, and then walks the children of the group by hand. The groups are "QingDanMode" and "ListBox", and the entries are "QingDan" and "Content". The only other difference in the search is the attributes compared: Name alone in the first query, Name and Value in the second.

The duplication has already led to two shapes. The first query stores the hit in entry, breaks out of the loop and tests entry afterwards, while the second assigns dataList and returns 1 from inside the loop. Both are correct today, but a reader has to compare them closely to see that they follow the same rules. Anyone who changes how an entry is matched has to remember to do it in both places. FirstChildNamed covers the element name only, so it helps with the group and not with the entry.

The smallest step that removes the repetition is to let FirstChildNamed take the attributes an entry must have, as an optional list. With no list it does exactly what it does now, which is what the group search needs. With a list it becomes the entry search. A second helper, FindEntry, then puts the stages together: load, group, entry. It answers null whenever one of them fails, and each query turns that null into 0.

I pass the attributes as an initializer_list of a small struct holding a name and a reference to the wanted value. One alternative is a helper with two fixed pairs, where the second may be empty, but that would need a convention for "not compared", and an empty value is a legitimate thing to compare with. A predicate passed as a lambda would also work, yet each query would then write its own EqualNoCase and GetNodeAttribute calls again, and those are precisely the calls I want in one place. The list states only what differs.

The struct holds a reference, so lifetime matters. The values are the const std::string& parameters of the two queries, and the list is used up within the FindEntry call, so nothing dangles. The other lifetime question is the node that FindEntry returns after its local root has gone out of scope. Node handles share ownership of the parsed tree, so the entry stays valid and its children and attributes can still be read.

The treatment of a missing attribute has to survive. GetNodeAttribute gives "" when the node lacks the attribute, so today a QingDan without Name matches an empty mode. HasAttributes makes the same comparison with the same two functions, so that still holds, and I say so in its comment because it is easy to overlook. Comment and text nodes between the entries are still passed over, since their nodeName is not the element name and the attributes are looked at only after the name has matched.

Take a ListBox with two Content elements, the first with Name="unit", Value="length" and DataList="m", the second with Name="unit", Value="AREA" and DataList="m2". For GetListBoxData("unit", "area", list), the present loop rejects the first on Value, accepts the second because case is ignored, sets list to "m2" and returns 1. With the shared lookup, HasAttributes returns false for the first element at its second attribute and true for the second element, so FindEntry returns that element. The query then sets list to "m2" and returns 1. For the value "volume" both forms return 0 and list keeps its text.

For the other query, suppose QingDanMode holds two QingDan elements named "GB" and "gb", and the mode is "gb". Today the loop stops at the first, because "GB" equals "gb" ignoring case, and entry is that node. FirstChildNamed also returns at the first match in document order, so entry is the same node. With a mode that no element carries, entry is null in both forms and the function returns 0 before it writes any output. The handling of the children after that point stays as it is, because it reads the entry and takes no part in finding it.

Aliasing deserves a thought too, since a caller could pass the same string as name and as dataList. At present the comparisons are finished before dataList is assigned, and the function returns immediately afterwards. In the new form FindEntry has completed before the assignment, so the references in the list are no longer used when the string changes. The result is the same.

No declaration has to change, since both queries keep their signatures and the helpers stay in the unnamed namespace. The existing tests already query "gb", "unit" with "area", and a pair whose value differs, so they cover the main paths. Useful additions would be a Content that matches on Name but not on Value and stands before the right one, two entries that differ only in case, and an entry without Name queried with an empty mode. These would pin the order and the empty comparison that the single lookup now decides for both queries.

@@ -7,12 +7,21 @@
  */
 #include "RuleBook/CViroRevezMode.h"
 
+#include <initializer_list>
+
 #include "ClassLib/StrUtil.h"
 #include "RuleBook/CGridFaceManager.h"
 #include "RuleBook/GetNodeAttribute.h"
 #include "Xml/XmlDom.h"
 
 namespace {
+
+// An attribute an entry has to match and the value it is compared with, ignoring case. The value is
+// held by reference only, so it has to outlive the search.
+struct WantedAttribute {
+    const char* name;
+    const std::string& value;
+};
 
 // The document element of the quantity-mode file, or null.
 MSXML::IXMLDOMElementPtr LoadModes()
@@ -23,13 +32,38 @@
     return root;
 }
 
-// Looks at direct children only, so an element of that name nested deeper is not found.
-MSXML::IXMLDOMNodePtr FirstChildNamed(const MSXML::IXMLDOMNodePtr& parent, const char* name)
+// Whether all wanted attributes match. An attribute the node lacks compares as an empty text.
+bool HasAttributes(const MSXML::IXMLDOMNodePtr& node, std::initializer_list<WantedAttribute> wanted)
+{
+    for (const WantedAttribute& attribute : wanted)
+        if (!qnstr::EqualNoCase(GetNodeAttribute(node, attribute.name), attribute.value))
+            return false;
+    return true;
+}
+
+// The first child of that name with the wanted attributes, or null. Looks at direct children only,
+// so an element of that name nested deeper is not found.
+MSXML::IXMLDOMNodePtr FirstChildNamed(const MSXML::IXMLDOMNodePtr& parent, const char* name,
+                                      std::initializer_list<WantedAttribute> wanted = {})
 {
     for (MSXML::IXMLDOMNodePtr child = parent->firstChild(); child; child = child->nextSibling())
-        if (qnstr::EqualNoCase(child->nodeName(), name))
+        if (qnstr::EqualNoCase(child->nodeName(), name) && HasAttributes(child, wanted))
             return child;
     return nullptr;
+}
+
+// Loads the modes and finds the entry in the first group of that name; null when any step fails.
+// The returned node keeps the parsed tree alive.
+MSXML::IXMLDOMNodePtr FindEntry(const char* group, const char* element,
+                                std::initializer_list<WantedAttribute> wanted)
+{
+    MSXML::IXMLDOMElementPtr root = LoadModes();
+    if (!root)
+        return nullptr;
+    MSXML::IXMLDOMNodePtr parent = FirstChildNamed(root, group);
+    if (!parent)
+        return nullptr;
+    return FirstChildNamed(parent, element, wanted);
 }
 
 }  // namespace
@@ -40,20 +74,7 @@
                                             std::string& ruleOfDingEName, std::string& ruleOfDingEList,
                                             std::string& ruleOfQingDanName, std::string& ruleOfQingDanList)
 {
-    MSXML::IXMLDOMElementPtr root = LoadModes();
-    if (!root)
-        return 0;
-    MSXML::IXMLDOMNodePtr modes = FirstChildNamed(root, "QingDanMode");
-    if (!modes)
-        return 0;
-    MSXML::IXMLDOMNodePtr entry;
-    for (MSXML::IXMLDOMNodePtr child = modes->firstChild(); child; child = child->nextSibling()) {
-        if (qnstr::EqualNoCase(child->nodeName(), "QingDan") &&
-            qnstr::EqualNoCase(GetNodeAttribute(child, "Name"), mode)) {
-            entry = child;
-            break;
-        }
-    }
+    MSXML::IXMLDOMNodePtr entry = FindEntry("QingDanMode", "QingDan", {{"Name", mode}});
     if (!entry)
         return 0;
     // A child that is absent leaves its two strings untouched, while one lacking an attribute
@@ -78,19 +99,9 @@
 // dataList, which otherwise keeps its text.
 int CViroRevezMode::GetListBoxData(const std::string& name, const std::string& value, std::string& dataList)
 {
-    MSXML::IXMLDOMElementPtr root = LoadModes();
-    if (!root)
+    MSXML::IXMLDOMNodePtr entry = FindEntry("ListBox", "Content", {{"Name", name}, {"Value", value}});
+    if (!entry)
         return 0;
-    MSXML::IXMLDOMNodePtr box = FirstChildNamed(root, "ListBox");
-    if (!box)
-        return 0;
-    for (MSXML::IXMLDOMNodePtr child = box->firstChild(); child; child = child->nextSibling()) {
-        if (qnstr::EqualNoCase(child->nodeName(), "Content") &&
-            qnstr::EqualNoCase(GetNodeAttribute(child, "Name"), name) &&
-            qnstr::EqualNoCase(GetNodeAttribute(child, "Value"), value)) {
-            dataList = GetNodeAttribute(child, "DataList");
-            return 1;
-        }
-    }
-    return 0;
+    dataList = GetNodeAttribute(entry, "DataList");
+    return 1;
 }
